The task table in the agent accepts rows that cannot work. A collector row that forgets its sample queue compiles and then dereferences a null pointer once its task runs. A row that names an option but sets no flag is always on, and a second row with an already used subscription name silently takes the first one's ticks. Adding a collector is meant to be one row, so such slips should not wait for start-up. We want an inconsistent table to fail the build with a message stating the broken rule. Valid tables must behave exactly as today.

The table is plain data, and the functions below it trust that data. TaskRow has many fields with defaults, so leaving one out is legal C++ and gives a row that looks complete. What the fields must satisfy together is written only in comments, for example that exactly one of make, collect and run is set. Nothing enforces those rules, so a mistake surfaces when the agent starts, or later.

The worst case is in runRow. For a row with make set, it evaluates `**outputQueue(row, ctx)`. The field writesTo defaults to WritesTo::kNone, and outputQueue has no queue to point at for that value, so it returns null. A new row that sets make, checkinName and subscription but forgets writesTo therefore compiles today, and its task dereferences a null pointer, most likely crashing the process. With the new check the same row has run == nullptr and writesTo == kNone, so the assertion about collector rows is false and the build stops.

A quieter case is in rowEnabled. It ends with `row.enableFlag == nullptr || o.*row.enableFlag == row.enabledWhen`. Take a row with enabledBy set to "enable-foo", needsApi false and enableFlag left out: the function returns true whatever the user configured, so the option appears in the table but does nothing. The new rule requires that enabledBy is empty exactly when enableFlag is null. That row then fails to compile, while a row with both fields or with neither passes.

I want these checks at compile time. The rows are constexpr, so everything needed to judge them is known to the compiler. A run-time check in startStage would find the same mistakes only on a started agent, and it would need a policy for what a supervised task does with a bad row. A unit test would also work, but it can be skipped or forgotten, and it sits away from the code that depends on the rule. With static_assert there is no run-time cost and no new failure path in production.

I considered making outputQueue tolerant instead, for example by falling back to samplesOut for kNone. That would hide the mistake: disk and memory samples belong on the samples queue, which the event detectors read, and a silent fallback would take them past the detectors. Refusing the row is more honest. I leave the function's behaviour alone and only give it a comment that says when it returns null.

Each rule about a single row goes into the function that relies on it, except the one that a row needs a label and a thread name, which goes directly after the table together with the rules about the table as a whole. Someone who changes runRow then sees the assumption beside the code that makes it. One long validation function would gather everything in one spot, but it would drift away from those uses, and a single true or false result could not say which rule is broken. Separate assertions give each rule its own message. The message does not name the row, which I accept, because the row at fault is almost always the one just written.

Two small helpers keep this readable. everyRow applies a predicate to all of kRows, and distinct takes a pointer to one of the string_view members and verifies that no two rows share a non-empty value there. Empty values have to be exempt, since rows may legitimately leave checkinName or subscription blank. Both rest on the constexpr algorithms of C++20, so `<algorithm>` joins the includes. The designated initializers and std::span already require that language version.

The uniqueness rules matter because of how the ticker and the check-in registry work. Subscribing under a name that is in use closes the earlier subscriber and replaces it, so two rows that both say "GetLoadavg" would leave the first collector without ticks. A repeated checkinName would make two tasks overwrite one registry entry, and one task's health would hide the other's. Names that a body opens by itself need not be fields of the row, so these rules speak only about what the table states.

The rules for subscriptions cover the way runRow picks a branch. A make or collect row always goes through runCollector, or through the group if it is shared, even if it is marked kDry, so the table could claim something that the code ignores. I therefore require kTicks for such rows, together with a check-in name. A kDry row needs a check-in name as well, because runDryCollector opens a state under it. Finally, subscription must be empty exactly when subscriptionKind is kNone.

Two rules concern how rows are started. startRow takes the initial token out of the exit queue, and only a body of the row's own can signal that queue again, since the collector path has no knowledge of it. An exitToken on a collector row could leave shutdown waiting, so it is allowed only together with run. A shared row becomes a GroupMember, which has a maker but no place for another kind of body or for supervised = false. I therefore require that a shared row sets make and stays supervised.

The order check compares stages with is_sorted. The table is documented as being in start order, and the enumerators of Stage are declared in that order, so a kAlways row placed after a kSystem row would make the table misleading even though startStage would still pick it up. The check permits any order within a stage, which is where table order decides.

The present rows should satisfy every rule, and the build itself confirms that. startRow and rowEnabled still accept any TaskRow, since the assertions look only at kRows and generate no code. Existing tests therefore keep their results, and no new run-time case is needed. What deserves a manual trial is the negative side: removing writesTo from one collector row, or repeating a subscription name, must stop compilation with the matching message.

@@ -1,5 +1,6 @@
 #include "agent/task_table.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -236,6 +237,33 @@
     // points (rows 17 to 19 in cloud_tasks.cc).
 };
 
+// The rules of the table, checked when this file is compiled. Those about the table as a whole
+// follow here; those about single rows stand in the functions that rely on them.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::ranges::all_of(kRows, rule);
+}
+
+// Whether no two rows have the same value in the member `Name` (any row may leave it empty).
+template <std::string_view TaskRow::*Name>
+constexpr bool distinct() {
+  return everyRow([](const TaskRow& r) {
+    return (r.*Name).empty() || std::ranges::count(kRows, r.*Name, Name) == 1;
+  });
+}
+
+static_assert(everyRow([](const TaskRow& r) { return !r.row.empty() && !r.thread.empty(); }),
+              "a row needs a label and a thread name");
+static_assert(distinct<&TaskRow::row>(), "two rows have the same label");
+// The ticker closes the earlier subscriber of a name when a second one comes.
+static_assert(distinct<&TaskRow::subscription>(), "two rows have the same subscription");
+// Two tasks under one check-in name would overwrite each other's health.
+static_assert(distinct<&TaskRow::checkinName>(), "two rows have the same check-in name");
+static_assert(std::ranges::is_sorted(kRows, {}, &TaskRow::stage),
+              "the rows must stand in start order, stage by stage");
+
+// The queue the row writes; null when it writes none, which no collector row may say (see
+// runRow).
 const std::shared_ptr<SampleQueue>* outputQueue(const TaskRow& row, const TaskContext& ctx) {
   switch (row.writesTo) {
     case WritesTo::kSamples:
@@ -252,6 +280,24 @@
 void runRow(const TaskRow& row, const TaskContext& ctx) {
   const std::string checkin_name(row.checkinName);
   const std::string subscription(row.subscription);
+  static_assert(everyRow([](const TaskRow& r) {
+                  return (r.make != nullptr) + (r.collect != nullptr) + (r.run != nullptr) == 1;
+                }),
+                "a row sets exactly one of make, collect and run");
+  static_assert(everyRow([](const TaskRow& r) {
+                  return r.run != nullptr ||
+                         (!r.checkinName.empty() && r.writesTo != WritesTo::kNone &&
+                          r.subscriptionKind == SubscriptionKind::kTicks);
+                }),
+                "a collector row needs a check-in name, a queue to write and a tick subscription");
+  static_assert(everyRow([](const TaskRow& r) {
+                  return r.subscriptionKind != SubscriptionKind::kDry || !r.checkinName.empty();
+                }),
+                "a row with a dry subscription needs a check-in name");
+  static_assert(everyRow([](const TaskRow& r) {
+                  return r.subscription.empty() == (r.subscriptionKind == SubscriptionKind::kNone);
+                }),
+                "a row sets both the name and the kind of its subscription, or neither");
   if (row.make != nullptr) {
     SampleQueue& out = **outputQueue(row, ctx);
     runCollector(*ctx.oneSec, checkin_name, row.checkinTimeout, subscription,
@@ -278,11 +324,20 @@
 std::span<const TaskRow> TaskTable() { return kRows; }
 
 bool rowEnabled(const TaskRow& row, const Options& o) {
+  static_assert(everyRow([](const TaskRow& r) {
+                  return r.enabledBy.empty() == (r.enableFlag == nullptr);
+                }),
+                "a row sets both enabledBy and enableFlag, or neither");
   if (row.needsApi && !o.use_api) return false;
   return row.enableFlag == nullptr || o.*row.enableFlag == row.enabledWhen;
 }
 
 task::Thread startRow(const TaskRow& row, const std::shared_ptr<const TaskContext>& ctx) {
+  // Only a body of the row's own can signal the exit queue again.
+  static_assert(everyRow([](const TaskRow& r) {
+                  return r.exitToken == nullptr || r.run != nullptr;
+                }),
+                "a row with an exit token needs a body of its own (run)");
   if (row.exitToken != nullptr) (void)(ctx->queues.*row.exitToken)->Get();
   auto body = [&row, ctx] { runRow(row, *ctx); };
   if (row.supervised) return GoRobust(std::string(row.thread), body, row.origin);
@@ -308,6 +363,11 @@
     tasks.push_back(task::Go(
         "Collectors", [group = shared.group] { group->Run(); }, row.origin));
   }
+  // A member of the group is made by `make`, and the group always survives its fatal errors.
+  static_assert(everyRow([](const TaskRow& r) {
+                  return !r.shared || (r.make != nullptr && r.supervised);
+                }),
+                "a shared row must set make and stay supervised");
   shared.group->Add({.checkinName = std::string(row.checkinName),
                      .checkinTimeout = row.checkinTimeout,
                      .subscription = std::string(row.subscription),
